A print failure or notice can end up where nobody sees it. If the print is started from a dialog and the dialog is closed but not deleted before the result arrives, the message still goes to that hidden dialog. The cashier never learns that the bill did not print and has no Retry to tap.

When the window the print began in is hidden, failures and notices should appear on the nearest window beneath it that is still visible. If there is no such window, they should go where they go today. The receipt preview should keep opening where it does now.

Both showPrintFailure and showPrintNotice choose their host with the same expression: m_anchor when it is non-null, otherwise m_screen. The only question that expression asks is whether the widget still exists. A guarded pointer turns null on deletion, but a closed dialog that is kept for reuse is merely hidden, so its pointer stays valid. Such a dialog therefore wins the choice even though nothing drawn on it can be seen.

This matters most for failures. When a retry is given, the message goes through showUntilAnswered, which keeps the toast until someone taps one of its buttons. On a hidden dialog nobody can tap it, and the qWarning branch is not reached either, because host is non-null. ScaledAppToast moves the toasts of a closing dialog to the window beneath, but that covers toasts that are already up when the dialog closes. A toast requested afterwards probably misses that move, so I want to pass a visible context from the start.

Take a screen inside a dialog whose parent is a visible main window, with the dialog hidden before the printer answers. Under the present lines m_anchor is the dialog, so host is the hidden dialog. Under the new lines reportHost finds that the dialog's window is not visible, visibleOwner goes through the dialog's parentWidget() to the main window, and host becomes the main window. Now take a hidden screen in a main window that is still visible. The captured window passes the visibility check, so host is that same window before and after.

The walk has to continue past the first parent, because one dialog can be opened over another and both may be hidden by the time the answer comes. visibleOwner takes the window() of each parent, returns it if it is visible, and otherwise continues from that window's own parentWidget(). The loop ends at a window without a parent, and the function then returns null. In that case reportHost returns the captured widget, so when everything is hidden, or a widget was never shown, the host is the one chosen today. That fallback also protects callers and tests that work with widgets they never show.

I check captured->window() and not captured itself. A screen that had no parent at construction is its own anchor, and it can later be placed inside another window. If it is then hidden there while the surrounding window stays visible, checking the screen alone would redirect the toast to the outer window. The toast class looks for the nearest marked host above its context, so that redirect could change where the message lands. Checking the enclosing window leaves this case as it is.

QApplication::activeWindow() would be a shorter way to find something visible, but it may return an unrelated window, or null when the cashier is in another program. The parent chain gives the window the dialog was opened over, which is where the cashier most likely is once the dialog closes. I also leave isShown() and ordinary toasts alone, since those are meant to be dropped when the screen is not visible.

The preview keeps its captured anchor. PrintContext promises that it opens on the page stack the screen had when the print began, and an opener may depend on receiving exactly that widget. The choice therefore lives in a helper that only the two reporting functions call. The comment at the top of the file currently groups failures, notices and the preview under one rule, so it has to describe the difference.

A test should show a main window, open a dialog over it, build the context from a screen in the dialog, hide the dialog, and report a failure with a retry. The toast should belong to the main window, and tapping its action should run the retry once. A notice needs the same check, and so does a pair of stacked hidden dialogs. Two further cases should pin what stays: with no visible window in the chain the captured window is still the host, and with both widgets deleted the failure still goes to the log.

@@ -2,8 +2,9 @@
  * Reports print results as toasts on a screen's window and opens the receipt preview through a
  * single opener shared by the whole process. Ordinary toasts need the screen to be visible, while
  * failures, notices and the preview use the window captured at construction and fall back to the
- * screen itself. Both widgets are held by guarded pointers that turn null on deletion, so each
- * call looks them up afresh.
+ * screen itself. Failures and notices move on to the nearest visible window beneath when that
+ * window is hidden; the preview does not. Both widgets are held by guarded pointers that turn
+ * null on deletion, so each call looks them up afresh.
  */
 #include "features/printing/ui/widget_print_context.h"
 
@@ -16,6 +17,36 @@
 {
     static WidgetPrintContext::PreviewOpener registered;
     return registered;
+}
+
+// The nearest visible window that `window` was opened over, passing hidden ones in between (a
+// dialog over another dialog). Null when there is none.
+QWidget *visibleOwner(const QWidget *window)
+{
+    const QWidget *parent = window->parentWidget();
+    while (parent) {
+        QWidget *owner = parent->window();
+        if (owner->isVisible())
+            return owner;
+        parent = owner->parentWidget();
+    }
+    return nullptr;
+}
+
+// Where a failure or a notice goes: the anchor, else the screen. A dialog that was closed but not
+// deleted would hide the message and its Retry, so the visible window beneath it takes them. With
+// no visible window at all the captured widget keeps them. Null once both widgets are gone.
+QWidget *reportHost(QWidget *anchor, QWidget *screen)
+{
+    QWidget *captured = anchor ? anchor : screen;
+    if (!captured)
+        return nullptr;
+    // The enclosing window decides: an anchor placed inside another window may itself be hidden.
+    const QWidget *window = captured->window();
+    if (window->isVisible())
+        return captured;
+    QWidget *owner = visibleOwner(window);
+    return owner ? owner : captured;
 }
 } // namespace
 
@@ -52,7 +83,7 @@
                                           std::function<void()> printAgain, const QString &bill)
 {
     const QString message = aboutBill(bill, given);
-    QWidget *host = m_anchor ? m_anchor.data() : m_screen.data();
+    QWidget *host = reportHost(m_anchor, m_screen);
     if (!host) {
         // With both widgets gone only the log gets the message, and neither callback can be
         // offered.
@@ -76,7 +107,7 @@
 void WidgetPrintContext::showPrintNotice(ToastType type, const QString &message,
                                          const QString &bill)
 {
-    if (QWidget *host = m_anchor ? m_anchor.data() : m_screen.data())
+    if (QWidget *host = reportHost(m_anchor, m_screen))
         ScaledAppToast::show(host, aboutBill(bill, message), type);
 }
 
